The cases for the touch-force route of the 3D touch check say too little about how a press is measured. Please cover a press that eases off, drops below its starting force and grows again, a maximum force other than 1, and a second press after a lift. Full pressure after a skip or fail verdict should be shown not to turn it into a pass, and the guided pulse should be shown not to disturb a held press. The label and the icon's size should be checked together, so a regression in either is noticed.

The touch route turns a finger's force into a share: the starting force is taken off both the current force and the maximum. The case that pins this moves a finger to a force of 0.6 with a maximum of 1, and its comment gives the arithmetic, (0.6 - 0.2) / (1 - 0.2) = 0.5. That is a good first example, but it is one reading on the way up. It does not say what happens when the finger eases off, or when the maximum is not 1.

The lift case has a similar limit. It lifts the finger, expects "0%" and an icon scale of 1, checks that the state is still running, and ends there. `Touch3DViewController` keeps `baseForce`, documented as the touch's force when it began, so the interesting question comes just after that point: whether the next press takes a new starting force. If the old one survived, the lift case would still be satisfied.

A concrete pair of presses shows the difference. The first begins at 0.5 and moves to 0.75 with a maximum of 1, which is (0.75 - 0.5) / (1 - 0.5), or 50%. The second begins at 0.25 and moves to 0.625, which is 0.375 / 0.75, again 50%. With a stale starting force of 0.5 the second reading would be 0.125 / 0.5, or 25%. The present lift case stops before any such second press, whereas the new case expects "50%" and a scale of 1.25 there and would fail on 25%.

Within one press, the reading should depend on the force alone. I want a single screen and a single finger, with moves that go up, come down, return to the starting force, fall below it and finally repeat the first force. With a start of 0.5, the forces 0.75, 0.875, 0.625, 0.5 and 0.25 give 50%, 75%, 25%, 0% and -50%. Coming back to 0.75 must give 50% again. An implementation that kept the highest reading, or added up changes, would show itself on the third move.

The negative reading is deliberate. The header says of `did3DTouch` that a pressure lighter than at the touch's start gives a negative share, and the touch route is where such a start exists. At 0.25 the share is -0.5, so the label reads "-50%" and the icon shrinks to 0.75. The state stays running throughout, because no move reaches a share of 1.

The maximum needs its own table. A touch that begins at 1 and moves to 2.5 with a maximum of 4 has a share of 1.5 / 3, so it must show 50% and keep running. If the raw force were taken as the fraction, 2.5 would already count as beyond full and the check would pass. A maximum of 0.5 tests the other side: from 0.25 to 0.375 is also half, and a raw reading would show 38%. In each row, moving on to the maximum itself must give 100%, a scale of 1.5 and a pass.

I choose forces that are exact binary fractions for all of these. The divisions then give exact halves and quarters, so the expected labels do not hang on how a value such as 0.6 is stored. The existing example with 0.6 stays as it is, since its comment explains the formula well.

Label and icon are two outputs of one reading, and several places already check them as a pair of lines. With many more readings to check, I prefer one fixture helper, `expectReading`, which takes the percentage text and the scale. It prints the expected text when the label is missing, which makes up for the failure being reported at the helper's line. In the tables, `SCOPED_TRACE` names the row as well. I also considered computing the scale from the percentage inside the helper, but the label is rounded and stops at 100 while the scale does neither, so the two have to be given separately.

The rows for touches that give no pressure currently check only the display after a move. I want them to check that the check is still running, because a division by zero or by a negative number could, if handled wrongly, end it. Each row should also lift the finger with the same force and expect "0%" and a scale of 1 once more, so that the lift does not bring in a reading that the move was refused.

A finished check deserves a sharper case too. The present case reaches a pass and ends by expecting `DEVICE_CHECK_STATE_PASSED`, so a further full pressure that wrongly passed again could not be told apart by the state. Starting from a skip or a fail removes that ambiguity. `CheckViewController` documents that verdicts do nothing once the check is finished, so full pressure by the platform event and by a touch must both leave the state as it was.

That case has to act before the next frame, while the screen is still in place and can receive events. After the frame, the state must still be the first verdict, the screen must have handed over, and the detector record must be one on and one off. I call `skipChecking` and `failChecking` directly through a member pointer, since the buttons are a separate matter and a table of two rows keeps both verdicts equal.

The guided icon brings a last interaction. The pulse stops when a finger goes down, and that is observed with a force and a maximum of 0, so the size that a real press sets is never put against the pulse there. I add a half press that is held for 0.4 s, the same span that the case allows for a throb. If an action were still running, it would have moved the scale away from 1.25 by then. The loop runs this in both modes, so it also shows that the reading is the same without guidance.

I stay away from what the code does not settle. The base class has its own handler for a cancelled touch, and what it does to the pressure display would still have to be checked, so I expect nothing of it. I also leave out a platform reading followed by a touch without force, because whether that lift clears the platform's reading is a separate decision.

Nothing in the screen has to change for this, and every existing expectation keeps its value: where the helper takes over a pair of checks, it makes the same two comparisons. No new header is needed either, because the tables use plain structs and the helper uses what the fixture already offers. The result is that the touch route is described from start to lift, including what a later press and a late press may do.

@@ -71,6 +71,12 @@
     }
     // Looks the sprite up anew on each call, so it follows shown when a case opens another screen.
     float iconScale() const { return findSprite(shown, ICON_IMAGE)->getScale(); }
+    // One reading sets both the label and the icon, so they are checked together. The scale is
+    // given separately because the label is rounded and stops at 100, which the icon does not.
+    void expectReading(const char* percent, float scale) const {
+        EXPECT_TRUE(isLabelShown(percent)) << percent;
+        EXPECT_FLOAT_EQ(iconScale(), scale);
+    }
 
     // The platform's events and the touches' pressure both come through the app's delegate.
     ApplicationDelegate app;
@@ -88,9 +94,8 @@
     // The starting force is taken off both the force and the maximum: (0.6 - 0.2) / (1 - 0.2) =
     // 0.5. Without that the label would read 60%.
     press(engine::TouchPhase::MOVED, 0.6f, 1);
-    EXPECT_TRUE(isLabelShown("50%"));
     // The icon grows by half of the share: 1 + 0.5 / 2 = 1.25.
-    EXPECT_FLOAT_EQ(iconScale(), 1.25f);
+    expectReading("50%", 1.25f);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
 
     press(engine::TouchPhase::MOVED, 1, 1);
@@ -135,8 +140,7 @@
 
         app.did3DTouch(current.pressure);
 
-        EXPECT_TRUE(isLabelShown(current.shown));
-        EXPECT_FLOAT_EQ(iconScale(), current.scale);
+        expectReading(current.shown, current.scale);
         EXPECT_EQ(check->state, current.expected);
     }
 }
@@ -162,8 +166,11 @@
         ASSERT_NE(start(), nullptr);
         press(engine::TouchPhase::BEGAN, current.startForce, current.maxForce);
         press(engine::TouchPhase::MOVED, current.force, current.maxForce);
-        EXPECT_TRUE(isLabelShown("0%"));
-        EXPECT_FLOAT_EQ(iconScale(), 1);
+        expectReading("0%", 1);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
+        // The lift carries the same force and must not bring in a reading either.
+        press(engine::TouchPhase::ENDED, current.force, current.maxForce);
+        expectReading("0%", 1);
     }
 }
 
@@ -177,9 +184,82 @@
     // and not from a lower reading.
     press(engine::TouchPhase::ENDED, 0.6f, 1);
 
-    EXPECT_TRUE(isLabelShown("0%"));
-    EXPECT_FLOAT_EQ(iconScale(), 1);
+    expectReading("0%", 1);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
+}
+
+TEST_F(Touch3DViewControllerTest, OnePressFollowsTheForceUpAndDown) {
+    struct Move {
+        float force;
+        const char* shown;
+        float scale;
+        const char* reason;
+    };
+    // The press begins at 0.5 of 1, so a move shows (force - 0.5) / 0.5; every force is exact in
+    // a float. All moves belong to one press on one screen: a reading depends on the force alone
+    // and not on the readings before it.
+    const Move moves[] = {
+        {0.75f, "50%", 1.25f, "harder"},
+        {0.875f, "75%", 1.375f, "harder still"},
+        {0.625f, "25%", 1.125f, "eased off"},
+        {0.5f, "0%", 1, "back at the starting force"},
+        {0.25f, "-50%", 0.75f, "lighter than at the start"},
+        {0.75f, "50%", 1.25f, "the first force again"},
+    };
+    ASSERT_NE(start(), nullptr);
+    press(engine::TouchPhase::BEGAN, 0.5f, 1);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.reason);
+        press(engine::TouchPhase::MOVED, move.force, 1);
+        expectReading(move.shown, move.scale);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
+    }
+}
+
+TEST_F(Touch3DViewControllerTest, ForceIsMeasuredAgainstTheMaximumOfTheTouch) {
+    struct Case {
+        float startForce;
+        float halfForce;
+        float maxForce;
+        const char* reason;
+    };
+    // The half force lies midway between the start and the maximum. Taken as a fraction by itself,
+    // the 2.5 of the second row would already pass.
+    const Case cases[] = {
+        {0.5f, 0.75f, 1, "a maximum of 1"},
+        {1, 2.5f, 4, "a maximum above 1"},
+        {0.25f, 0.375f, 0.5f, "a maximum below 1"},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.reason);
+        ASSERT_NE(start(), nullptr);
+        press(engine::TouchPhase::BEGAN, current.startForce, current.maxForce);
+        press(engine::TouchPhase::MOVED, current.halfForce, current.maxForce);
+        expectReading("50%", 1.25f);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
+        press(engine::TouchPhase::MOVED, current.maxForce, current.maxForce);
+        expectReading("100%", 1.5f);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    }
+}
+
+TEST_F(Touch3DViewControllerTest, NextPressIsMeasuredFromItsOwnStart) {
+    ASSERT_NE(start(), nullptr);
+    press(engine::TouchPhase::BEGAN, 0.5f, 1);
+    press(engine::TouchPhase::MOVED, 0.75f, 1);
+    expectReading("50%", 1.25f);
+    press(engine::TouchPhase::ENDED, 0.75f, 1);
+    expectReading("0%", 1);
+    // A lift is no verdict, so the detector stays on for the next press.
+    EXPECT_EQ(switchCalls(DETECTOR), std::vector<bool>{true});
+
+    // (0.625 - 0.25) / (1 - 0.25) = 0.5. The first press's start of 0.5 would give 25%.
+    press(engine::TouchPhase::BEGAN, 0.25f, 1);
+    press(engine::TouchPhase::MOVED, 0.625f, 1);
+    expectReading("50%", 1.25f);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RUNNING);
+    press(engine::TouchPhase::MOVED, 1, 1);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
 }
 
 TEST_F(Touch3DViewControllerTest, InstructionPhaseIgnoresPressureUntilStarted) {
@@ -297,6 +377,37 @@
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 3u);
 }
 
+TEST_F(Touch3DViewControllerTest, FullPressureAfterAVerdictDoesNotPass) {
+    struct Case {
+        void (Touch3DViewController::*verdict)();
+        ENUM_DEVICE_CHECK_STATE expected;
+        const char* reason;
+    };
+    // Verdicts other than a pass, so that a late pass would show in the state.
+    const Case cases[] = {
+        {&Touch3DViewController::skipChecking, DEVICE_CHECK_STATE_SKIPPED, "skipped"},
+        {&Touch3DViewController::failChecking, DEVICE_CHECK_STATE_FAILED, "failed"},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.reason);
+        ASSERT_NE(start(), nullptr);
+        (shown->*current.verdict)();
+        ASSERT_EQ(check->state, current.expected);
+
+        // Both routes, before the frame in which the screen hands over.
+        app.did3DTouch(1);
+        press(engine::TouchPhase::BEGAN, 0.5f, 1);
+        press(engine::TouchPhase::MOVED, 1, 1);
+        press(engine::TouchPhase::ENDED, 1, 1);
+        EXPECT_EQ(check->state, current.expected);
+
+        step(FRAME);
+        EXPECT_TRUE(hasHandedOver());
+        EXPECT_EQ(check->state, current.expected);
+        EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(Touch3DViewControllerTest, GuidedIconPulsesUntilAFingerGoesDown) {
     for (const bool isGuidedMode : {true, false}) {
         SCOPED_TRACE(isGuidedMode ? "guided" : "not guided");
@@ -318,6 +429,13 @@
         EXPECT_EQ(icon->getNumberOfRunningActions() > 0, isGuidedMode);
         // The pulse starts over from the icon's own size, not from where the throb was cut.
         EXPECT_FLOAT_EQ(icon->getScale(), 1);
+
+        // A half press held for as long as the throb above was given: a pulse still running would
+        // have moved the icon away from the size that the force set.
+        press(engine::TouchPhase::BEGAN, 0.5f, 1);
+        press(engine::TouchPhase::MOVED, 0.75f, 1);
+        stepFor(0.4);
+        expectReading("50%", 1.25f);
     }
 }
 
